RequestTracker goes wrong when a slot calls back into it while it sends a request again. If a slot of resending() starts another request, that new request goes out twice; if it calls expect(), an empty frame is sent. A deadline passing while such a slot processes events can give up on a retry that was never sent, and a damaged reply arriving then spends a second retry. A driver that answers from its sendFrame() slot also loses a retry after an unfinished reply. One announced retry should mean at most one send, and a wait begun by a slot should be left alone.

The weak point is resend(). It raises `attempt` and `resent`, clears `resentForKept`, emits resending(), and only then looks at the state again. The only question it asks after the emit is whether `waiting` is still true. That covers a slot that calls stop(), but not a slot that ends this wait and begins another, because `waiting` is true in that case as well.

Suppose maxRetries is 2, request A is pending at attempt 1, and a damaged reply comes in. resend() moves `attempt` to 2 and announces the retry. A slot decides to drop A and calls request() with frame B, which sends B. Back in resend(), `waiting` is true, `pending` now holds B, and B goes out a second time although nobody asked for that. If the slot calls expect() instead, `pending` is empty, so sendFrame() is emitted with an empty frame.

The existing copy of `pending` does not help, because it is taken after the announcement. It protects the frame against a stop() inside sendFrame(), but by then the wrong frame may already have been picked up. The copy has to be made before the first emit, and there has to be a test for whether the wait is still the same one.

For that test I can use state that the class already has. expect() sets `attempt` to 1, while a retry that resend() has just counted is always at 2 or more. A different `attempt` after the emit therefore reveals a new wait. One case slips through: the new wait may itself be sent again before the slot returns, and so reach the same number. Every retry also raises `resent`, so comparing both counts closes that case. A dedicated generation counter would read slightly better, but it would need a new member in the class, and the two counts already carry the information.

When the wait has been replaced, resend() returns true, just as it does when the driver stopped. That matters for onTimer(), which gives up when resend() returns false. A false there would make it report a time-out for a request that a slot has only just started.

The second problem is the deadline during the announcement. On the damaged-reply path the timer is still running for the old deadline when resending() is emitted. If a slot opens a dialog and so processes events, that deadline can pass. With one retry allowed, `attempt` is already 2, the nested resend() refuses, and onTimer() builds the text saying the request was sent 2 times, although it has gone out once.

Moving the arm() call ahead of the emit would only postpone this, because a dialog left open for longer than `waitMs` would run into the new deadline too. I stop the timer before the announcement instead, and arm it afterwards if the wait is still the same. No time-out of this request can then come between counting a retry and sending it. A slot that begins another wait gets there through expect(), whose arm() call should start the timer afresh when it is not running; that is the behaviour I rely on.

Stopping the timer also gives the damaged-reply handlers a way to recognise this moment. A wait whose timer is not active is one whose retry is being announced. On the time-out path the timer should already be inactive, since it is probably single-shot, so both paths look alike. If a damaged reply is dropped at that point, it belongs to an earlier sending and the request is about to go out anyway. Today it would trigger a nested retry and the outer one would follow, giving two sends. In future takeDroppedFrame() returns false there, which matches its meaning, because that call did not send anything.

takeUnfinishedReply() needs slightly different handling in the same moment. It also returns false, but it sets `resentForKept`, since the request on its way out asks for the kept start again as well. Without the flag, the next read that still holds the same bytes would spend another retry on them.

The third problem is when that flag is set. takeUnfinishedReply() assigns `resentForKept` from the result of resend(), so the flag is still false while sendFrame() is being emitted. Take a SET OFFSET request at attempt 1, two retries, and a driver that answers from its sendFrame() slot. The kept start moves `attempt` to 2 and the frame goes out. The answer arrives at once, and the old bytes are dropped with NoLengthFits. takeDroppedFrame() finds the flag false, sees a matching register, and moves `attempt` to 3 with another send. When the flag is true beforehand, the same drop only clears it and returns false, so `attempt` stays at 2.

The late assignment does harm in the other direction too. If a slot has begun a new wait in the meantime, the assignment marks that wait as already asked for again. A failed reply to the new request would then be passed over, and its retry would wait for the full time-out. After a successful resend() the flag must therefore not be written again. After a refusal it can safely be reset, because a refusal comes before any emit.

Setting the flag first means that resend() may no longer clear it, so each caller takes that over. onTimer() clears it before trying to send again. takeDroppedFrame() clears it too, but puts the earlier value back if no retry is left, because a refused retry leaves the flag as it was today. While rearranging that function I move the rule about which register may answer which request into a small helper, mayAnswer(), so that the function can return early. The rule itself stays the same: a status reply, the register asked for, or a distance for a measurement.

For slots that do not call back, the announcement text is the same, it still comes before sendFrame(), and the fresh wait still starts after the announcement. The counts are raised at the same point too. A driver that stops during the announcement still sees nothing sent. The calibration and the command-line session both wait through the tracker, so this ordering is worth keeping exactly as it is.

Tests should pin down the callbacks individually. A resending() slot that calls request() should see the new frame sent once, and one that calls expect() should see no frame at all. A slot that runs an event loop past the old deadline should get no timedOut(), and exactly one send once it returns. A damaged reply passed in during the announcement should return false and leave attempts() alone. Finally, a sendFrame() slot that reports the kept start as dropped should leave attempts() at 2, and a request begun from such a slot should still be sent again at once for its own first failed reply.

@@ -2,14 +2,27 @@
  * Runs one request at a time against a deadline, and separately counts the replies still owed on a
  * shared line. In the tracker, the timer and both damaged-reply handlers lead into resend(), which
  * spends one retry and re-arms the wait; only the timer path gives up. Slots may call back in
- * while a signal is being emitted, so the order of state changes and emits matters. The counter
- * takes both its debt and its streaming state from the frames passed to sent().
+ * while a signal is being emitted, so the order of state changes and emits matters: the state is
+ * settled before an emit and looked at afresh after it. The timer is stopped while resend()
+ * announces a retry, so a wait without an active timer is one whose request is about to go out
+ * again. The counter takes both its debt and its streaming state from the frames passed to sent().
  */
 #include "core/requesttracker.h"
 
 #include <limits>
 
 namespace ldm {
+
+namespace {
+
+// Whether a damaged reply of register `reg` may be the one to a request of register `asked`: a
+// status reply answers any request, and a measurement is answered with a distance.
+bool mayAnswer(quint16 reg, quint16 asked)
+{
+    return reg == REG_STATUS || reg == asked || (asked == REG_MEASURE && reg == REG_DISTANCE);
+}
+
+} // namespace
 
 RequestTracker::RequestTracker(QObject *parent) : QObject(parent)
 {
@@ -35,6 +48,7 @@
     waiting = true;
     pending.clear();
     resentForKept = false;
+    // Also tells resend() that a slot began this wait: a request sent again is at 2 or more.
     attempt = 1;
     waitingFor = what;
     hintText = hint;
@@ -66,7 +80,6 @@
     // The register is read from bytes 2 and 3, so both frames need at least four bytes.
     if (!waiting || why == FrameDrop::UnknownRegister || length < 4 || pending.size() < 4)
         return false;
-    // A status reply answers any request; a measurement is answered with a distance.
     const quint16 reg = frameRegister(bytes);
     const quint16 asked = frameRegister(pending.constData());
     if (resentForKept && why == FrameDrop::NoLengthFits && reg == asked) {
@@ -75,8 +88,20 @@
         resentForKept = false;
         return false;
     }
-    if (reg == REG_STATUS || reg == asked || (asked == REG_MEASURE && reg == REG_DISTANCE))
-        return resend(QStringLiteral("damaged reply"));
+    if (!mayAnswer(reg, asked))
+        return false;
+    // Dropped while resend() announces a retry: the reply belongs to an earlier sending, and the
+    // request is about to go out again anyway, so no second retry is spent on it.
+    if (!timer.isActive())
+        return false;
+    // Cleared before resend(), because its slots may pass in the next kept start or begin
+    // another wait, and the flag is theirs from then on.
+    const bool keptBefore = resentForKept;
+    resentForKept = false;
+    if (resend(QStringLiteral("damaged reply")))
+        return true;
+    // No retry is left and no slot has run: the kept start is still the one asked for again.
+    resentForKept = keptBefore;
     return false;
 }
 
@@ -87,9 +112,18 @@
     if (!waiting || resentForKept || pending.size() < 4 || !keepsFailedReply(kept)
         || frameRegister(kept.constData()) != frameRegister(pending.constData()))
         return false;
-    // resend() clears the flag, so it is set from the result afterwards.
-    resentForKept = resend(QStringLiteral("damaged reply"));
-    return resentForKept;
+    // Set before resend(): when the driver answers from its sendFrame() slot, the framer drops the
+    // kept start before resend() returns, and takeDroppedFrame() has to recognise it by then.
+    resentForKept = true;
+    // Passed in while resend() announces a retry: the request about to go out asks for this reply
+    // as well, so the flag is all that is needed.
+    if (!timer.isActive())
+        return false;
+    // After a success the flag is left alone, as a slot may have begun another wait.
+    if (resend(QStringLiteral("damaged reply")))
+        return true;
+    resentForKept = false;
+    return false;
 }
 
 bool RequestTracker::resend(const QString &why)
@@ -97,17 +131,25 @@
     // With 2 retries, attempts 1 and 2 pass and 3 is refused: three sends in all.
     if (!waiting || pending.isEmpty() || attempt > maxRetries)
         return false;
-    ++attempt;
-    ++resent;
-    resentForKept = false;
+    // The frame and the two counts say which sending this is. They are taken before the first
+    // emit, because a slot may stop the wait or begin another, and either changes `pending`.
+    // `resentForKept` is left to the callers, which settle it before they come here.
+    const QByteArray frame = pending;
+    const int thisAttempt = ++attempt;
+    const quint64 thisResend = ++resent;
+    // The retry is counted but not sent yet, so no deadline may pass now, even if a slot opens a
+    // dialog and processes events. The damaged-reply handlers go by the stopped timer too.
+    timer.stop();
     emit resending(QStringLiteral("%1: sending the request again (retry %2 of %3)")
                        .arg(why)
-                       .arg(attempt - 1)
+                       .arg(thisAttempt - 1)
                        .arg(maxRetries));
     if (!waiting)
         return true; // the driver stopped meanwhile
-    // A copy, because a slot that calls stop() during the emit clears `pending`.
-    const QByteArray frame = pending;
+    // A slot began another wait, which has sent what it had to send. Such a wait starts at
+    // attempt 1; if it was sent again before the slot returned, `resent` has moved on.
+    if (attempt != thisAttempt || resent != thisResend)
+        return true;
     arm(waitMs);
     emit sendFrame(frame);
     return true;
@@ -128,6 +170,9 @@
         timerDue = deadline;
         return;
     }
+    // Cleared before resend(), whose slots may set it anew. If no retry is left, the wait ends
+    // below and the flag with it.
+    resentForKept = false;
     if (resend(missingText()))
         return;
     const MessageText missing = attempt > 1
